Some sandboxes and containers filter system calls and answer openat2 with EPERM instead of ENOSYS. There, open_no_symlinks fails for every path, although the component-by-component fallback could do the job. Opening should work in such an environment too, with the same refusal to follow links. A genuine EPERM about a particular file must still reach the caller as it does today.

The fallback will then serve more systems, so its errors should match too: where a directory is wanted and a symbolic link is found, it should report ELOOP, as openat2 does, instead of ENOTDIR.

open_no_symlinks has two ways to open a path. It first makes the openat2 call with RESOLVE_NO_SYMLINKS, and if that fails with ENOSYS it sets g_openat2_missing and goes to open_by_walk from then on. Any other errno is returned to the caller at once. That rule assumes that a system without a usable openat2 always says ENOSYS, which is true of an old kernel but not of a system call filter.

A seccomp filter chooses the errno for the calls it blocks, and EPERM is a common choice, especially in profiles that do not know openat2. With such a filter on a recent kernel, the syscall returns -1 with errno EPERM, the comparison with ENOSYS fails, and the function returns EPERM. The flag is never set, so the next path fails in the same way. The listing, search, trash and watch code all open directories through this function or its relatives, so file access as a whole would be unusable there. The walk only needs open, openat and fstat, which such a filter almost certainly allows.

I cannot simply treat EPERM like ENOSYS. The kernel also returns EPERM for reasons that concern one file, such as opening an immutable file for writing or asking for O_NOATIME on a file that belongs to someone else. If one such file set the flag, the whole process would drop to the slower walk for good. So I need to tell an EPERM about the call from an EPERM about the path.

The way to tell them apart is to ask openat2 something that no file permission can refuse with EPERM: opening "/" with O_PATH | O_DIRECTORY. If that also fails with EPERM, the call itself is barred. If it succeeds, the first EPERM was about the path and goes back to the caller unchanged. If it fails for another reason, such as EMFILE, that proves nothing about a filter, so the original error is returned and the question stays open for the next call.

I considered probing once at first use and keeping the answer in a static. That costs an additional system call even where openat2 works, and it gives a wrong answer if the process installs a filter after its first open. Asking only after an EPERM leaves the successful path with its single call, and it notices a filter whenever one appears. The existing atomic with relaxed ordering is still enough: two threads that learn the same thing at once both store true, and a thread that reads the old value only repeats the question. I rename the flag to g_openat2_unusable, because the call may now be present but barred.

To make the question possible, the openat2 call moves into a small function, open_by_openat2, which both the real open and the probe use. The flags, O_CLOEXEC and the resolve mode are the same as now. A second function, openat2_barred, takes the errno and decides: ENOSYS is a yes, anything but EPERM is a no, and EPERM leads to the probe. open_no_symlinks then returns the openat2 result unless the call turns out to be barred.

Take /home/u/docs with O_PATH | O_DIRECTORY under a filter that answers EPERM. Today the result is std::unexpected(EPERM), on this call and on all later ones. With the change, the first call gets EPERM, the probe of "/" gets EPERM as well, the flag becomes true, and the walk opens home, u and docs in turn and returns the descriptor. Later calls go straight to the walk. Without a filter, an immutable file opened for writing still gives EPERM, because the probe of "/" succeeds.

Once the walk runs on more systems, one difference from openat2 matters more. In the loop, each leading component is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, and for a symbolic link Linux answers ENOTDIR to that combination. openat2 with RESOLVE_NO_SYMLINKS answers ELOOP. If u in /home/u/docs is a link, the walk reports ENOTDIR today, which reads as if u were a regular file. The same happens at the final component when the caller passes O_DIRECTORY.

I handle this in one helper, open_component, which performs the openat with O_NOFOLLOW and O_CLOEXEC for the walk. When it fails with ENOTDIR and the caller did not pass O_NOFOLLOW, it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns ELOOP if the name is a link. A regular file in that place still gives ENOTDIR. If the look itself fails, the original ENOTDIR stands. The look only chooses the errno of an open that has already failed, so a name that changes in between can affect the reported reason but cannot turn the failure into a success.

The O_NOFOLLOW condition is there for a caller who passes O_DIRECTORY | O_NOFOLLOW. In that case openat2 does not try to follow the final link either and reports ENOTDIR for it, so the walk should keep doing so. The loop therefore passes only O_PATH | O_DIRECTORY and lets the helper add O_NOFOLLOW. The separate check for a link opened with O_PATH stays, because that open succeeds and never reaches the error branch. The EXDEV answer for ".." components also stays. Opening "." for the root uses the helper as well; O_NOFOLLOW has no effect there, since "." is a directory.

ELOOP and ENOTDIR are both documented for a refused link, so callers should already accept either one. On a kernel without openat2, the errno for a link in a directory position does change from ENOTDIR to ELOOP, and I want that, because both routes then give the same reason. Probably some caller turns the errno into a sentence for the user, and that sentence becomes more accurate.

A test of the walk needs an environment where openat2 is refused, for instance a child process that installs a seccomp filter returning EPERM for SYS_openat2. It should pin down that an ordinary directory opens, that a link as a middle or final component gives ELOOP when a directory is wanted, and that a regular file in a directory position gives ENOTDIR. Without the filter, a file that gives a genuine EPERM should still report it, and later opens should continue to succeed.

@@ -13,7 +13,24 @@
 namespace qova_desktop_app_lib::files {
 namespace {
 
-std::atomic<bool> g_openat2_missing{false};
+// Set once openat2(2) turns out to be unusable here: the kernel lacks it, or
+// a system call filter bars it. Every later open then goes by the walk.
+std::atomic<bool> g_openat2_unusable{false};
+
+// Opens one component relative to `dirfd`, not following it when it is a
+// symbolic link. Gives errno on failure.
+std::expected<UniqueFd, int> open_component(int dirfd, const std::string& name, int flags) {
+  int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return UniqueFd(fd);
+  int err = errno;
+  if (err == ENOTDIR && !(flags & O_NOFOLLOW)) {
+    // O_DIRECTORY|O_NOFOLLOW calls a link "not a directory"; openat2 says
+    // ELOOP for it, and so does the walk.
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+  }
+  return std::unexpected(err);
+}
 
 std::expected<UniqueFd, int> open_by_walk(const Path& path, int flags) {
   auto parts = components(path.native());
@@ -21,21 +38,15 @@
   if (!dir) return std::unexpected(errno);
   if (parts.empty()) {
     if (flags & O_PATH) return dir;
-    int fd = ::openat(dir.get(), ".", flags | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    return open_component(dir.get(), ".", flags);
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "..") return std::unexpected(EXDEV);
-    int fd = ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    dir = UniqueFd(fd);
+    dir = QOVA_TRY(open_component(dir.get(), parts[i], O_PATH | O_DIRECTORY));
   }
   if (parts.back() == "..") return std::unexpected(EXDEV);
   bool link_wanted = (flags & O_PATH) && (flags & O_NOFOLLOW);
-  int fd = ::openat(dir.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  UniqueFd out(fd);
+  auto out = QOVA_TRY(open_component(dir.get(), parts.back(), flags));
   if ((flags & O_PATH) && !link_wanted) {
     // O_PATH|O_NOFOLLOW opens a final link itself; the caller asked for
     // the object, and a link is not followed here.
@@ -46,18 +57,35 @@
   return out;
 }
 
+// The openat2(2) call, refusing symbolic links. Gives errno on failure.
+std::expected<UniqueFd, int> open_by_openat2(const char* path, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// True when `err`, given by open_by_openat2, is about the call itself and
+// not about the path. A system call filter may answer EPERM, but so may the
+// kernel for one file (an immutable one, say). Opening "/" with O_PATH tells
+// them apart: no file permission refuses that with EPERM.
+bool openat2_barred(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  auto root = open_by_openat2("/", O_PATH | O_DIRECTORY);
+  return !root && root.error() == EPERM;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_no_symlinks(const Path& path, int flags) {
   if (path.native().empty() || path.native()[0] != '/') return std::unexpected(EINVAL);
-  if (!g_openat2_missing.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return std::unexpected(errno);
-    g_openat2_missing.store(true, std::memory_order_relaxed);
+  if (!g_openat2_unusable.load(std::memory_order_relaxed)) {
+    auto fd = open_by_openat2(path.c_str(), flags);
+    if (fd || !openat2_barred(fd.error())) return fd;
+    g_openat2_unusable.store(true, std::memory_order_relaxed);
   }
   return open_by_walk(path, flags);
 }
